On Linux, a bundle whose CFBundleExecutable differs from the file in Contents/MacOS only in the case of ASCII letters is treated as having no main executable. The same bundle works on a default macOS volume, where file names are matched without regard to case, so nobody packaging it there notices the mismatch. We want the main executable to be found in that situation, and reported under the name it has on disk. A file with the exact name must still win, and if several files match only by case, the executable stays absent. Resource names keep matching exactly.

mainExecutable takes the name from CFBundleExecutable, rejects anything that is not a plain file name, and joins the rest to Contents/MacOS as it stands. The joined path then has to be a regular file that access accepts with X_OK. On a typical Linux file system that lookup is case-sensitive, so a name that differs from the file by a single capital letter yields std::nullopt, just as if the executable were missing.

The layout being read here comes from macOS, where the default volume format preserves case but ignores it when looking names up. A packager there can write Viewer in Info.plist, ship a file called viewer, and see everything work. The mistake only shows once the bundle sits on a case-sensitive file system. Since this code stands in for the bundle services, I think it should resolve the executable's name the way the volume would have.

Take a bundle at /opt/Viewer.app that names Viewer but holds an executable file called viewer. At present the path becomes /opt/Viewer.app/Contents/MacOS/Viewer, is_regular_file returns false, and the result is std::nullopt. With the fallback, the exact name is reported as not found, the folder is scanned, viewer is the one entry that matches, and the result is /opt/Viewer.app/Contents/MacOS/viewer. Returning the spelling on disk matters, because the Linux platform code passes what findAppBundlePaths finds to appVersionOfBundle together with an output executable path, and a path spelled as in Info.plist could not be opened.

The exact name has to keep priority, and it has to keep it even when the file turns out to be unusable. If Contents/MacOS/Viewer exists without execute permission and an executable viewer lies beside it, the answer today is std::nullopt, and it should remain so: the bundle names a real entry, and that entry fails the test. So the scan starts only when symlink_status reports file_type::not_found for the exact path. I use symlink_status rather than status so that a dangling symbolic link with the exact name also counts as the named entry. Any other query failure also hands back the exact path, and the existing is_regular_file check then treats it as absent.

More than one entry can match by case on Linux, for example VIEWER and viewer when the property list says Viewer. Such a pair cannot exist on a case-insensitive volume, so macOS gives no answer to copy. directory_iterator visits entries in an unspecified order, so taking the first match could give different results on different machines. I return std::nullopt as soon as a second match appears, which is also the result this input gets today.

For the comparison I fold only A to Z. std::tolower depends on the current C locale, and full Unicode folding would need tables that the standard library does not offer. The task asks for ASCII letters, and a small comparison on std::string_view covers them predictably. Bytes outside that range must match exactly, so a UTF-8 name can still match when only its ASCII letters differ. The folding also keeps the length of the name, so the fallback path is exactly as long as the exact one and convertible judges both alike.

I considered applying the same lookup to resource as well, but I leave it alone. Its names are constants chosen by the program, not text that a packager wrote in one place and spelled differently in another. Loosening them would widen what counts as a marker or version file without helping the case at hand. I also considered always scanning the folder and dropping the direct lookup, but that would read the directory for every correct bundle and still need a rule that prefers the exact name.

The scan has to follow the convention that a failed file system query counts as absence. I therefore construct the directory_iterator and advance it with the std::error_code overloads, so that neither call reports a file system error by throwing. If the scan breaks off halfway, I discard any match found so far, since a second one may lie in the unread part. The validation of the name stays in front of all this, so an empty name, a dot name, or one holding a slash or a zero byte never reaches the scan. The comment on the zero byte quotes the c_str() call, and it has to follow the new optional path.

Tests should pin down the viewer example, including the spelling of the returned path. They should also cover an exact match beside a case variant, a non-executable exact match beside an executable variant, and two variants without an exact match, where the executable must be absent. A matching entry that is a directory should be refused as well, because is_regular_file and access still run on whatever the lookup returns. I expect the existing tests to be unaffected, since a bundle whose exact name exists takes the same checks as before, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/info_plist.h"
@@ -17,7 +19,8 @@
 // findAppBundlePaths makes the path absolute, requires Contents and then looks up each part
 // independently, so a missing one leaves only its own field empty. The executable's name and the
 // bundle identifier both come from Info.plist through infoPlistValue, and a failed file system
-// query counts as absence.
+// query counts as absence. The executable's file may differ from its name in Info.plist by the case
+// of ASCII letters, as it may on a default macOS volume; resources are looked up by exact name.
 std::optional<std::string> infoPlistValue(const std::filesystem::path& bundle, std::string_view key) {
     return readInfoPlistString(bundle / "Contents" / "Info.plist", key);
 }
@@ -29,6 +32,16 @@
     return path;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
 std::optional<std::filesystem::path> resource(const std::filesystem::path& bundle, const char* name) {
     std::filesystem::path path = bundle / "Contents" / "Resources" / name;
     std::error_code error;
@@ -38,21 +51,50 @@
     return convertible(std::move(path));
 }
 
+// The entry of `directory` called `name`, or else the only one whose name differs just in case.
+// The path carries the name found on disk. An entry with the exact name always wins, whatever
+// its type, so a caller's checks apply to the file that the bundle really names.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& directory,
+                                                       const std::string& name) {
+    std::filesystem::path exact = directory / name;
+    std::error_code error;
+    if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!equalIgnoringCase(entry->path().filename().native(), name)) {
+            continue;
+        }
+        // The order of entries is unspecified, so a choice between two would be arbitrary.
+        if (match) {
+            return std::nullopt;
+        }
+        match = entry->path();
+    }
+    // After a broken-off scan a second match may have gone unseen.
+    if (error) {
+        return std::nullopt;
+    }
+    return match;
+}
+
 std::optional<std::filesystem::path> mainExecutable(const std::filesystem::path& bundle) {
     // The explicit length 2 puts the zero byte into the search set. A name holding one would be
-    // cut short at `path.c_str()`, so access would test a different path from the one returned.
+    // cut short at `path->c_str()`, so access would test a different path from the one returned.
     const std::optional<std::string> name = infoPlistValue(bundle, "CFBundleExecutable");
     // A name, not a path: the executable stays inside Contents/MacOS.
     if (!name || name->empty() || *name == "." || *name == ".." ||
         name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
         return std::nullopt;
     }
-    std::filesystem::path path = bundle / "Contents" / "MacOS" / *name;
+    std::optional<std::filesystem::path> path = entryIgnoringCase(bundle / "Contents" / "MacOS", *name);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+    if (!path || !std::filesystem::is_regular_file(*path, error) || ::access(path->c_str(), X_OK) != 0) {
         return std::nullopt;
     }
-    return convertible(std::move(path));
+    return convertible(std::move(*path));
 }
 
 }  // namespace
